When the program crashes by calling through a null function pointer, the crash dump holds no stack frames. The program counter is zero at that moment, and the stack walk gives up on the first frame, so the report cannot say who made the call. That is the one thing a developer needs for this kind of crash.

Please make the dump list the caller and the frames above it in this case. The recorded registers must still show the zero program counter, and a damaged stack pointer must not make the handler itself fault. Other crashes should be walked and marked as they are today.

walkStack initialises a libunwind cursor from the signal context and records one CrashDumpFrame per step. In each round it reads UNW_REG_IP into pc and leaves the loop when pc is 0. That test suits the outer end of the chain, but it also applies to the innermost frame. A call through a null function pointer faults on the instruction fetch at address 0, so the very first pc is 0, the loop ends before count is incremented, and the function returns 0.

Take a call through a null pointer where RIP is 0, RSP is 0x7ffe1000 and the word at that address is the return address 0x401236. At present the first pc is 0 and no frame is recorded. What I want is a first frame with programCounter 0x401236 and stackPointer 0x7ffe1008, which is the state the caller would have had if the null function had returned at once, followed by whatever step finds above it.

The information is available because the call instruction pushes the return address before the fetch fails, and no callee prologue has run to move RSP. So I can build a context for the caller: RIP becomes the word at RSP, and RSP moves up by 8. The other registers still hold the values they had at the call, which is what libunwind needs to apply the caller's unwind rules. If the null pointer was reached by a tail jump instead, the word at RSP belongs to the function one level further out, which is still a useful place to start.

I considered dropping the zero test for the first round and letting step deal with pc 0. That would rest on libunwind's own heuristics for an address without unwind information, and it would put a frame with a zero programCounter into the dump, which the reading side may not expect. Starting from the caller is explicit and leaves the file layout alone. The zero test then keeps its meaning as the end of the chain, and it also covers a return address that is itself 0, where the result is still no frames.

The caller's state has to live in a separate ucontext_t. writeDump takes the same signal context and should record RIP 0, and the kernel restores that context if the handler returns. The copy must also stay alive for the whole walk, because the cursor may refer back to it, so it is a local of walkStack itself. I copy uc_mcontext only: the frame the kernel builds is shorter than the C library's ucontext_t, so a copy of the whole structure would read past it.

Reading the word at RSP is the risky step, since a crash can leave RSP pointing anywhere, and a plain load from a bad address would fault inside the handler and lose the dump. I read it with process_vm_readv on our own process id, because the kernel reports a bad address as an error. I issue it through syscall, as writeAll does, so that sanitizer interceptors stay out of it. When the read fails, walkStack returns 0, the same frame count this crash gives today.

Two flags depend on the first address being a return address. UNW_INIT_SIGNAL_FRAME tells libunwind that the address is the interrupted instruction itself. For a return address, libunwind should look up the instruction before it, so the null case passes 0. Likewise, FrameIsExact marks a program counter where the fault happened, which is not true of 0x401236, so that frame gets flags 0. For an ordinary fault with RIP 0x401500, the original context and UNW_INIT_SIGNAL_FRAME are still used, and frame 0 is still marked exact.

A test should call through a volatile null function pointer in a child process and read the dump back. It should find at least one frame, a first programCounter inside the calling function, no FrameIsExact on that frame, and a recorded RIP of 0. An ordinary bad memory access should still give an exact first frame. It remains to be checked that the report text reads well when its first frame is not exact, though the flag is stored per frame, so it probably does.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/ucontext.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <ucontext.h>
@@ -97,6 +98,16 @@
     return true;
 }
 
+// Reads a word of this process through the kernel, which answers a bad address
+// with an error where a plain read would fault inside the handler. The raw
+// system call for the same reason as in writeAll.
+bool readWord(uint64_t address, uint64_t &word)
+{
+    struct iovec local = {&word, sizeof word};
+    struct iovec remote = {reinterpret_cast<void *>(uintptr_t(address)), sizeof word};
+    return syscall(SYS_process_vm_readv, getpid(), &local, 1UL, &remote, 1UL, 0UL) == long(sizeof word);
+}
+
 // Appends text to a fixed buffer, always keeping a final zero.
 void appendText(char *buffer, size_t size, const char *text)
 {
@@ -148,13 +159,39 @@
         g_state.unwinder = unwinder;
 }
 
+// The state after returning from a call to address 0: the call has pushed its
+// return address and nothing has run since. False when the stack is unreadable.
+bool returnFromNullCall(const ucontext_t *context, ucontext_t &caller)
+{
+    uint64_t returnAddress = 0;
+    if (!readWord(uint64_t(context->uc_mcontext.gregs[REG_RSP]), returnAddress))
+        return false;
+    memset(&caller, 0, sizeof caller);
+    // Not the whole structure: the kernel's signal frame holds a shorter one.
+    caller.uc_mcontext = context->uc_mcontext;
+    caller.uc_mcontext.gregs[REG_RIP] = greg_t(returnAddress);
+    caller.uc_mcontext.gregs[REG_RSP] += sizeof returnAddress;
+    return true;
+}
+
 uint32_t walkStack(ucontext_t *context)
 {
     const Unwinder &unwinder = g_state.unwinder;
     if (!unwinder.initLocal2)
         return 0;
+    // A call through a null pointer is walked from its caller, whose program
+    // counter is a return address. The cursor may refer to this copy.
+    ucontext_t caller;
+    int cursorFlags = UNW_INIT_SIGNAL_FRAME;
+    const bool calledNull = context->uc_mcontext.gregs[REG_RIP] == 0;
+    if (calledNull) {
+        if (!returnFromNullCall(context, caller))
+            return 0;
+        context = &caller;
+        cursorFlags = 0;
+    }
     unw_cursor_t cursor;
-    if (unwinder.initLocal2(&cursor, reinterpret_cast<unw_context_t *>(context), UNW_INIT_SIGNAL_FRAME) < 0)
+    if (unwinder.initLocal2(&cursor, reinterpret_cast<unw_context_t *>(context), cursorFlags) < 0)
         return 0;
     uint32_t count = 0;
     do {
@@ -162,12 +199,13 @@
         unw_word_t sp = 0;
         unwinder.getReg(&cursor, UNW_REG_IP, &pc);
         unwinder.getReg(&cursor, UNW_REG_SP, &sp);
+        // The end of the chain: a null call has been replaced by its caller above.
         if (pc == 0)
             break;
         CrashDumpFrame &frame = g_state.frames[count];
         frame.programCounter = pc;
         frame.stackPointer = sp;
-        frame.flags = count == 0 ? CrashDumpFormat::FrameIsExact : 0;
+        frame.flags = count == 0 && !calledNull ? CrashDumpFormat::FrameIsExact : 0;
         frame.reserved = 0;
         ++count;
     } while (count < CrashDumpFormat::MaxFrames && unwinder.step(&cursor) > 0);
